A repeated or ping-pong tween of length 0 with a finite count above one never finishes. It stays on its end value and its completion callback is never called, so whatever waits for it hangs. An endless tween whose length is above 0 but no more than 0.00001 seconds is worse: the step never returns and the game freezes. A zero-length tween with a finite count should finish on the first step after its delay, on the value its last pass leads to. An endless tween that short should hold its end value, as a zero-length one does.

The pass loop in Step has two faults, and both appear when a pass is too short to take any time. The loop runs while d.elapsed + kEndSlackSeconds >= d.seconds. On each turn it either finishes the tween, breaks out because the length is zero, or uses up one pass and subtracts d.seconds from d.elapsed.

The first fault is in the zero-length branch. Its comment speaks of a tween without end, but its condition only tests d.seconds <= 0. A finite count above one also lands there, because the check before it finishes the tween only when passes is 0 or 1. The branch breaks before the decrement, so the count never goes down. For example, take a float tween from 0 to 1 with 0 seconds and Repeat(3). On the first step passes is 3, elapsed is reset to 0, finished stays false, and Apply gets progress 1. The next step finds passes at 3 again, and so does every later step. The value stays at 1 and the tween counts as running until something cancels it or lowers its count.

The second fault is a hang. Create keeps any positive length, and the loop's condition includes a slack of 0.00001 seconds. With a length of 0.000005 seconds and no end, the loop subtracts until the clamp leaves elapsed at 0. At that point 0 + 0.00001 is still at least 0.000005, so the condition holds for good. passes is -1, which never satisfies the finishing check, and the length is not zero, so the zero-length branch does not help either. Step never returns.

Durations like these do not have to be typed in as literals. The shop screen passes a variable, shiftSeconds, to MoveLocal, and a computed duration can easily come out as 0 or close to it. That call does not repeat, so it is not affected today. Still, a caller should not need to know that adding a repeat to such a tween changes whether it ever ends.

For the hang, the right place is Create. A length within the slack is over as soon as it starts, so I store it as 0, just as negative and NaN lengths already become 0. Comparing with seconds > kEndSlackSeconds keeps the NaN handling, because that comparison is false for NaN. A single-pass tween that short already finishes on its first step after the delay, because elapsed plus the slack reaches its length even at elapsed 0. Its outcome therefore does not change. An endless one now holds its end value instead of freezing. Above the slack, an elapsed of 0 no longer satisfies the loop condition, so the clamp cannot trap the loop there.

For the finite counts, I considered letting the zero-length branch fall through to the decrement. That would work, but it would turn the loop once per pass for passes that take no time, and a large count would spend a whole frame counting down. The result can be computed directly. All remaining passes are over at once, and the only thing that depends on the count is the direction of the last pass. A ping-pong turns round after each pass except the last, so an even count ends facing the other way and an odd count ends facing the way it started. A count of 0 means a single last pass, so it must not be treated as even, and the test requires passes > 0.

Take the same tween with PingPong(2). Today it holds 1 forever. With the new code backward flips from false to true, and Apply with progress 1 then evaluates the curve at 0, which gives the start value 0. That matches the documented rule that a tween ending after a backward pass ends on its start value. Repeat(3) gives 1 on the first step and then ends. The code after the unfinished branch probably writes progress 1 and runs the completion, as it does for a single pass, but I should confirm that.

With this extra case, the finished flag and the nested breaks become hard to follow. I move the pass accounting into a small function, AdvancePasses, which returns whether the last pass is over. It handles zero length first, and the loop for real lengths keeps its arithmetic, including the clamp that stops a slightly early pass from leaving a negative remainder. Durations above the slack therefore carry leftover time exactly as they do now.

One consequence needs stating: a zero-length DelayedCall with a finite repeat now completes, and it does so once, because completion belongs to the last pass rather than to each pass. The comments on Repeat and PingPong should describe the zero-length case, since callers choose the count there.

Tests should pin zero-length Repeat(3) ending on the end value with one completion after a single step, and PingPong(2) and PingPong(3) ending on the start and end values respectively. They should also check that an endless zero-length tween keeps running on its end value, and that an endless tween of 0.000005 seconds returns from the step and does the same. A delayed variant should show that nothing finishes before the delay is over.

@@ -68,8 +68,36 @@
 }
 Vec4 FromColor(Color c) { return {c.r, c.g, c.b, c.a}; }
 // Sixty frames of 1/60 s add up to a hair under 1 s in floats: a pass or a delay that is this
-// close to its end counts as over, so it ends on the frame the player expects.
+// close to its end counts as over, so it ends on the frame the player expects. A pass no longer
+// than this is over as soon as it starts, so Create stores such a length as 0.
 constexpr float kEndSlackSeconds = 1e-5f;
+
+// Uses up the passes that d.elapsed covers. Returns true when the last pass is over; d.backward
+// then holds the direction of that pass, so progress 1 leads to the tween's final value. Otherwise
+// d.elapsed is left as the time spent in the current pass.
+bool AdvancePasses(TweenData& d) {
+  if (d.seconds <= 0) {
+    if (d.passes < 0) {  // a zero-length tween without end holds its end value
+      d.elapsed = 0;
+      return false;
+    }
+    // Passes without length are all over at once. A ping-pong turns round after each pass but the
+    // last, so an even count ends in the other direction: 2 passes finish on the way back.
+    if (d.pingPong && d.passes > 0 && d.passes % 2 == 0) d.backward = !d.backward;
+    return true;
+  }
+  // Loops because one long frame can cover several passes: with 0.1 s passes, 0.25 s elapsed
+  // uses up two and leaves 0.05 s of the third.
+  while (d.elapsed + kEndSlackSeconds >= d.seconds) {
+    if (d.passes >= 0 && d.passes <= 1) return true;
+    if (d.passes > 0) --d.passes;
+    // The slack can end a pass slightly early, which would leave a small negative remainder; the
+    // clamp makes it 0.
+    d.elapsed = std::max(0.0f, d.elapsed - d.seconds);
+    if (d.pingPong) d.backward = !d.backward;
+  }
+  return false;
+}
 }  // namespace
 
 // Tween handle ----------------------------------------------------------------------------------
@@ -116,14 +144,15 @@
 }
 
 // Step treats 0 and 1 alike as the last pass, so both play once; 3 plays three times, and a
-// negative count repeats until cancelled.
+// negative count repeats until cancelled. When the length is 0, a finite count is over in a single
+// step.
 Tween& Tween::Repeat(int passes) {
   if (TweenData* d = Live()) d->passes = passes < 0 ? -1 : passes;
   return *this;
 }
 
 // Counts one-way passes: 2 goes to the end value and back to the start, 3 ends on the end value
-// again.
+// again. The same holds when the length is 0, but then only the final value is written.
 Tween& Tween::PingPong(int passes) {
   if (TweenData* d = Live()) {
     d->pingPong = true;
@@ -180,9 +209,10 @@
   nextId_ = nextId_ == INT_MAX ? 1 : nextId_ + 1;
   d->kind = kind;
   d->owner = owner;
-  // Negative and NaN lengths become 0, which finishes a single-pass tween on the first step after
-  // its delay.
-  d->seconds = seconds > 0 ? seconds : 0;
+  // Negative and NaN lengths become 0, which finishes a tween with a finite count on the first step
+  // after its delay. So do lengths within the slack: even at elapsed 0 such a pass counts as over,
+  // so an endless tween would use up passes forever within one step.
+  d->seconds = seconds > kEndSlackSeconds ? seconds : 0;
   d->fresh = stepping_;
   active_.push_back(d);
   ++running_;
@@ -433,25 +463,7 @@
       Begin(d);
     }
     d.elapsed += dt;
-    bool finished = false;
-    // Loops because one long frame can cover several passes: with 0.1 s passes, 0.25 s elapsed
-    // uses up two and leaves 0.05 s of the third.
-    while (d.elapsed + kEndSlackSeconds >= d.seconds) {
-      if (d.passes >= 0 && d.passes <= 1) {
-        finished = true;
-        break;
-      }
-      if (d.seconds <= 0) {  // a zero-length tween without end holds its end value
-        d.elapsed = 0;
-        break;
-      }
-      if (d.passes > 0) --d.passes;
-      // The slack can end a pass slightly early, which would leave a small negative remainder; the
-      // clamp makes it 0.
-      d.elapsed = std::max(0.0f, d.elapsed - d.seconds);
-      if (d.pingPong) d.backward = !d.backward;
-    }
-    if (!finished) {
+    if (!AdvancePasses(d)) {
       Apply(d, d.seconds > 0 ? d.elapsed / d.seconds : 1.0f);
       continue;
     }
